The k-d tree map tests promise more than they check. The policy test ignores what Delete and Find return, probes only positions already inserted, and never looks at the map after the last insert. The cancellation test says every entry stays searchable, yet looks up one position. The exactness test tries one neighbouring float on one axis. A map with wrong counts, a lost late entry or a false match elsewhere could pass. We want lookups, deletions and entry counts held against the linear scan over the whole range of positions, without losing any present check.

The policy test inserts 3000 points into the map and keeps a parallel vector of deleted flags. On every 97th insert it deletes the position of an earlier point and marks the flags with a hand-written loop. On every 13th insert it looks up an inserted position and compares the sorted results with what Scan builds from the points and the flags. That comparison is sound, but it covers only the value lists.

The first gap is in the return values. The call to map.Delete discards its result, and so does the call to map.Find. The map's header documents both: Delete returns how many live entries it marked, and Find returns the number of values in the result list. A caller may rely on either number, but no policy is held to them here.

The second gap is in which positions get asked. Each probe is taken from points[rng() % (i + 1)], so the position has always been inserted at some time. The only way to get an empty answer is to hit a deleted position. A search that goes wrong outside the range of coordinates is never exercised by this loop.

The third gap is at the end of the loop. With 3000 points, the last lookup happens at i = 2990, because 2990 is 13 times 230. The nine points from 2991 to 2999 are inserted after that and no lookup ever runs while they are in the map. If the map lost them, the test would still pass.

The other tests have a similar mismatch between what they say and what they check. The cancellation test comments that a cancelled ordering leaves every entry searchable, then looks up points[42] alone. The exactness test tries only the next float above 3.0f on the third axis, so a fault in the comparison on the first two axes, or just below a coordinate, goes unseen.

The root of this is that the reference is a free function plus flags that each test has to maintain itself. Scan needs a points vector and a flags vector of matching length, which is why the policy loop copies the first i + 1 elements of both for each probe. Adding a count comparison or a full sweep on top of that would mean repeating the marking loop and the copies. I would rather give the reference its own state, so I introduce LinearMap with Insert, Delete and Find that mirror the map's calls, plus a count of live points.

LinearMap stays deliberately naive. One predicate, IsLiveAt, decides whether a point is undeleted and has coordinates equal under ==, and both Delete and Find go through it. Delete therefore counts only points that were still live, which is what the map's header promises for its own Delete. Because the reference receives each point right after the map does, it always holds exactly the entries inserted so far, and the prefix copies are no longer needed.

The comparison itself moves into ExpectSameFind, which checks the returned count and then the sorted values, with the position in the trace. I keep fatal assertions there, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the policy test still stops at its first mismatch as it does today. Without that wrapper, one broken policy could print thousands of failures.

For full coverage I add ExpectSameEverywhere, which visits steps -1 to 8 of 0.5 on each axis. That is 10 values per axis and 1000 positions. The random points use steps 0 to 7, so 512 of these positions are ones a point can have, and the other 488 lie outside on at least one axis and must come back empty. A denser grid would add positions between the steps, but the nextafter checks already test near misses more sharply than that would.

In the policy test the sweep runs first on whatever mix of ordered and unordered entries the policy has left. The policies are then set to kNever, Rebuild is called, both GetCount and GetBuiltCount are compared with the live count, and the sweep runs again. Switching the policies off matters for the second pass, since its lookups should search the freshly ordered array as it stands. It also avoids a rebuild at each of another 1000 lookups in the case whose lookup setting is kAlways. The existing kNever expectations of zero rebuilds and zero built entries have to stay ahead of that explicit Rebuild, otherwise they would be false. Next to them I expect GetCount to equal the number of inserted points, because the header says that deleted entries are dropped by the next rebuild.

One example shows the difference in the policy loop. Suppose three live entries share the victim's position and a faulty map marks all three but returns 2. Under the present lines the 2 is thrown away, the later lookups agree with the flags, and the test passes. Under the new lines the reference returns 3, so the assertion compares 2 with 3 and the test stops under that policy's trace.

A second example concerns exactness. The entries sit at {1, 2, 3}, and a faulty map accepts the float just below 2.0f on the second axis. Today only nextafter(3.0f, 4.0f) on the third axis is tried, which returns 0, and the fault goes unnoticed. The new loop tries each axis toward 0.0f and toward 4.0f, six positions in all, and expects both a count of 0 and an empty result list, so that map fails with the axis named. All three coordinates lie strictly between 0 and 4, which means nextafter really moves in every case.

Two smaller points complete the deletion and cancellation side. In the rebuild test, a second Delete at the same position must return 0, because both entries there are already marked, and GetCount must still be 3 before the rebuild. In the cancellation test, the built count should be 5000 when the ordering is allowed and 0 when it is refused, since the header describes a cancelled array as an unbuilt tail. The sweep then covers all positions in both cases, including the one looked up now. The callback expectations come before the sweep, so its lookups cannot disturb them.

The main cost is time. The kNever case scans 3000 entries per lookup, and the case with kAlways at lookup may reorder the array for each position of the first sweep. At 1000 positions that should remain acceptable beside the rebuilds that the insertion policies already cause, though it is worth checking in a debug build. The points, the seeds and the existing expectations on the results stay the same, so a failure here should point at the map and not at changed input.

@@ -1,5 +1,5 @@
-// The point map and its memory chain: exact lookups against a linear scan,
-// under every rebuild policy.
+// The point map and its memory chain: exact lookups, deletions and entry
+// counts against a linear scan, under every rebuild policy.
 #include "resources/collision/KSMapKDTree.h"
 
 #include <gtest/gtest.h>
@@ -57,16 +57,73 @@
     return points;
 }
 
-// Builds the reference answer: values of live entries whose coordinates equal p exactly under ==,
-// sorted so they can be compared with the map's results in any order.
-std::vector<int32_t> Scan(const std::vector<Point>& points, const float p[3], const std::vector<bool>& deleted)
-{
-    std::vector<int32_t> out;
-    for (size_t i = 0; i < points.size(); ++i)
-        if (!deleted[i] && points[i].p[0] == p[0] && points[i].p[1] == p[1] && points[i].p[2] == p[2])
-            out.push_back(points[i].value);
-    std::sort(out.begin(), out.end());
-    return out;
+// The reference: a plain list of points, searched from end to end. It takes the same calls as the
+// map, so a test can give both the same work and compare the answers.
+class LinearMap {
+public:
+    void Insert(const Point& point)
+    {
+        points_.push_back(point);
+        deleted_.push_back(false);
+    }
+    // Marks every live point at p deleted; returns how many.
+    uint32_t Delete(const float p[3])
+    {
+        uint32_t count = 0;
+        for (size_t i = 0; i < points_.size(); ++i)
+            if (IsLiveAt(i, p)) {
+                deleted_[i] = true;
+                ++count;
+            }
+        return count;
+    }
+    // Values of the live points at p, sorted.
+    std::vector<int32_t> Find(const float p[3]) const
+    {
+        std::vector<int32_t> out;
+        for (size_t i = 0; i < points_.size(); ++i)
+            if (IsLiveAt(i, p))
+                out.push_back(points_[i].value);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    size_t GetLiveCount() const { return static_cast<size_t>(std::count(deleted_.begin(), deleted_.end(), false)); }
+
+private:
+    // Coordinates must equal p exactly under ==.
+    bool IsLiveAt(size_t i, const float p[3]) const { return !deleted_[i] && std::equal(p, p + 3, points_[i].p); }
+
+    std::vector<Point> points_;
+    std::vector<bool> deleted_;
+};
+
+// The map gives its results in any order; sorted, they can be compared.
+std::vector<int32_t> SortedResults(const KSMapKDTree& map)
+{
+    std::vector<int32_t> found = map.GetResults();
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// One lookup in both: the returned number and the values must agree.
+void ExpectSameFind(KSMapKDTree& map, const LinearMap& reference, const float p[3])
+{
+    SCOPED_TRACE(testing::Message() << "at " << p[0] << ", " << p[1] << ", " << p[2]);
+    const std::vector<int32_t> expected = reference.Find(p);
+    ASSERT_EQ(map.Find(p), expected.size());
+    ASSERT_EQ(SortedResults(map), expected);
+}
+
+// Looks up every position RandomPoints can give, which are steps 0 to 7 of 0.5 on each axis, and
+// the positions one step outside them, where nothing may be found.
+void ExpectSameEverywhere(KSMapKDTree& map, const LinearMap& reference)
+{
+    for (int x = -1; x <= 8; ++x)
+        for (int y = -1; y <= 8; ++y)
+            for (int z = -1; z <= 8; ++z) {
+                const float p[3] = {x * 0.5f, y * 0.5f, z * 0.5f};
+                ASSERT_NO_FATAL_FAILURE(ExpectSameFind(map, reference, p));
+            }
 }
 
 TEST(KSMapKDTreeTest, FindAgreesWithALinearScanUnderEveryPolicy)
@@ -89,37 +146,29 @@
         // Every case uses the same points and the same rng seed, so every policy sees identical
         // inserts, deletions and probes.
         const std::vector<Point> points = RandomPoints(3000, 7);
-        std::vector<bool> deleted(points.size(), false);
+        LinearMap reference;
         KSMapKDTree map;
         map.SetPolicies(c.insertion, c.lookup);
         map.SetDefer(c.defer);
         std::mt19937 rng(11);
         for (size_t i = 0; i < points.size(); ++i) {
             map.Insert(points[i].p, points[i].value);
+            reference.Insert(points[i]);
             // Runs at i = 0 and then every 97th insert; rng() % (i + 1) picks a point that has
             // already been inserted.
             if (i % 97 == 0) {
                 // Delete the positions of an earlier entry now and then.
                 const size_t victim = rng() % (i + 1);
-                map.Delete(points[victim].p);
-                // Delete removes every entry at that position, so the reference marks every
-                // earlier point with the same coordinates. Points inserted later at the same
-                // position stay live, because only j <= i is marked.
-                for (size_t j = 0; j <= i; ++j)
-                    if (std::equal(points[j].p, points[j].p + 3, points[victim].p))
-                        deleted[j] = true;
+                // Both sides hold just the first i + 1 points here, so points inserted later at
+                // the same position stay live.
+                ASSERT_EQ(map.Delete(points[victim].p), reference.Delete(points[victim].p));
             }
             if (i % 13 == 0) {
-                // Probes only positions inserted so far. Scan is given just the first i + 1 points
-                // and flags, matching what the map holds at this step.
+                // Probes only positions inserted so far; the sweep below asks for the others.
                 const Point& probe = points[rng() % (i + 1)];
-                map.Find(probe.p);
-                std::vector<int32_t> found = map.GetResults();
-                std::sort(found.begin(), found.end());
                 // ASSERT ends the whole test at the first mismatch; SCOPED_TRACE names the failing
                 // policy.
-                ASSERT_EQ(found, Scan(std::vector<Point>(points.begin(), points.begin() + i + 1), probe.p,
-                                      std::vector<bool>(deleted.begin(), deleted.begin() + i + 1)));
+                ASSERT_NO_FATAL_FAILURE(ExpectSameFind(map, reference, probe.p));
             }
         }
         // With both policies kNever and no explicit Rebuild call, no rebuild may run and no entry
@@ -127,7 +176,17 @@
         if (c.insertion == KSMapKDTree::kNever && c.lookup == KSMapKDTree::kNever) {
             EXPECT_EQ(map.GetRebuildCount(), 0u);
             EXPECT_EQ(map.GetBuiltCount(), 0u);
+            // Without a rebuild the deleted entries are still in the array.
+            EXPECT_EQ(map.GetCount(), points.size());
         }
+        // First the entries as the policy has left them, then freshly ordered, when only the live
+        // ones remain. The second sweep must not set off rebuilds of its own.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEverywhere(map, reference));
+        map.SetPolicies(KSMapKDTree::kNever, KSMapKDTree::kNever);
+        EXPECT_TRUE(map.Rebuild());
+        EXPECT_EQ(map.GetCount(), reference.GetLiveCount());
+        EXPECT_EQ(map.GetBuiltCount(), reference.GetLiveCount());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEverywhere(map, reference));
     }
 }
 
@@ -143,13 +202,17 @@
             map.Rebuild();
         map.Insert(p, 20);
         EXPECT_EQ(map.Find(p), 2u);
-        std::vector<int32_t> found = map.GetResults();
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, (std::vector<int32_t>{10, 20}));
-        // nextafter gives the next float above 3.0f, the smallest difference possible, so finding
-        // nothing shows that matching is exact.
-        const float near[3] = {1.0f, 2.0f, std::nextafter(3.0f, 4.0f)};
-        EXPECT_EQ(map.Find(near), 0u);
+        EXPECT_EQ(SortedResults(map), (std::vector<int32_t>{10, 20}));
+        // nextafter gives the adjacent float, the smallest difference possible, so finding nothing
+        // on either side of any coordinate shows that matching is exact.
+        for (int axis = 0; axis < 3; ++axis)
+            for (float toward : {0.0f, 4.0f}) {
+                SCOPED_TRACE(testing::Message() << "axis " << axis << " toward " << toward);
+                float near[3] = {p[0], p[1], p[2]};
+                near[axis] = std::nextafter(p[axis], toward);
+                EXPECT_EQ(map.Find(near), 0u);
+                EXPECT_TRUE(map.GetResults().empty());
+            }
     }
 }
 
@@ -164,6 +227,10 @@
     map.Insert(a, 3);
     // Delete returns how many entries it removed: both entries at a, leaving b alone.
     EXPECT_EQ(map.Delete(a), 2u);
+    // Only live entries count, so a second call removes none; the deleted ones keep their places
+    // in the array until the rebuild.
+    EXPECT_EQ(map.Delete(a), 0u);
+    EXPECT_EQ(map.GetCount(), 3u);
     EXPECT_EQ(map.Find(a), 0u);
     // The rebuild drops the two deleted entries, so one entry remains, and that entry is counted
     // as built.
@@ -196,20 +263,20 @@
         Progress progress;
         progress.allow = allow;
         map.SetProgressCallback(callback, &progress);
-        for (const Point& p : points)
+        LinearMap reference;
+        for (const Point& p : points) {
             map.Insert(p.p, p.value);
+            reference.Insert(p);
+        }
         EXPECT_EQ(map.Rebuild(), allow);
         EXPECT_EQ(map.WasCancelled(), !allow);
         // With 5000 entries, an ordering that is allowed to run reports four times. A refusal on
         // the first report stops it there, so Rebuild returns false and WasCancelled is true.
         EXPECT_EQ(progress.calls, allow ? 4u : 1u);
         EXPECT_EQ(progress.lastTotal, 5000u);
-        // A cancelled ordering leaves every entry searchable.
-        std::vector<bool> none(points.size(), false);
-        map.Find(points[42].p);
-        std::vector<int32_t> found = map.GetResults();
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, Scan(points, points[42].p, none));
+        // A cancelled ordering leaves no entry built and every entry searchable.
+        EXPECT_EQ(map.GetBuiltCount(), allow ? 5000u : 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEverywhere(map, reference));
     }
 }
 
